The wizard tests pin down how a bar's lowest and highest markers follow its digits, but barMarkers does not cover a value written straight to the bar. Please add coverage for that: such a value must leave the digit and markers alone, last until the next digit, and not start cleared markers. The steps learn sensor extremes from marker positions, so a display-only value must not distort them.

Bar has two ways to change what it shows. setDigit takes a reading, moves the markers and clears any direct value; setValue only stores a number in direct_, which the header describes as shown until the next digit and not seen by the markers. The checks at the end of barMarkers concern a digit given after clearMarkers, where the lowest position becomes 1000. That is the digit side of the contract. The direct side is a separate rule, and it deserves a test of its own.

The rule matters because marker positions are not decoration. probeValues, stepperLower and stepperUpperStart all take per mille positions, so a display-only number that leaked into a marker would come out as a wrong probe threshold or stepper limit. Bar.h also states a subtler exception: giving the bar the digit it already holds does nothing, unless the markers are cleared or a value was written directly. Without that exception, a bar showing a direct value could stay stuck on it when the next digit happens to equal the old one.

I put this in a new slot, barDirectValue, right after barMarkers, instead of extending barMarkers. That test finishes with its markers restarted at the top of the range, so further checks there would depend on a long chain of earlier state. A fresh bar over 0 to 60 keeps the arithmetic easy to follow. Driving a whole wizard step would also reach setValue, but a failure there would not say whether the bar or the step is at fault. I compare directValue, digit and the positions, since these are what the header spells out, and leave the interpolation behind value() alone.

Take digits 45 and then 20: the markers stand at 750 and 333. Writing 3.0 directly must leave the digit at 20 and both markers in place; if the value were treated as a reading, the lowest marker would drop to 50. Giving 20 again must then return true and remove the direct value, while giving 20 once more must return false. At present barMarkers checks the repeated digit only for a bar without a direct value; the new slot adds the case where one is pending.

Two edge cases complete it. When resetMarkers runs while 60.0 is shown directly, both markers must take the digit's position, 333, and not the 1000 that 60.0 would suggest. When the markers are cleared and 3.0 is written, markersSet must stay false until a digit of 45 starts both at 750. Only the slot declaration and its body are needed: Bar already declares every member involved, and std::optional comparisons are available through the existing headers. All the expected values follow from the behaviour Bar.h describes, so the program itself needs no change.

@@ -51,6 +51,7 @@
     void finalWriteFlags_data();
     void finalWriteFlags();
     void barMarkers();
+    void barDirectValue();
 
     void warmUpAndIgnition();
     void tpsThreshold_data();
@@ -318,6 +319,39 @@
     bar.clearMarkers();
     QVERIFY(bar.setDigit(300)); // but starts cleared markers
     QCOMPARE(bar.lowestPosition(), 1000);
+}
+
+// A value written directly is shown until the next digit. It is not a reading, so neither the
+// digit nor the markers follow it.
+void TestWizardSteps::barDirectValue() {
+    Bar bar({0, 60, 0.0, 60.0});
+    bar.setDigit(45);
+    bar.setDigit(20);
+    QVERIFY(!bar.directValue());
+    // 3.0 lies below both digits, yet the lowest marker stays at 20 of 60.
+    bar.setValue(3.0);
+    QCOMPARE(bar.directValue(), std::optional<double>(3.0));
+    QCOMPARE(bar.digit(), 20);
+    QCOMPARE(bar.lowestPosition(), 333);
+    QCOMPARE(bar.highestPosition(), 750);
+    // The digit held already still replaces the value; given once more, it does nothing.
+    QVERIFY(bar.setDigit(20));
+    QVERIFY(!bar.directValue());
+    QVERIFY(!bar.setDigit(20));
+    QCOMPARE(bar.lowestPosition(), 333);
+    QCOMPARE(bar.highestPosition(), 750);
+
+    // Markers reset under a direct value take the position of the digit, not of the value.
+    bar.setValue(60.0);
+    bar.resetMarkers();
+    QCOMPARE(bar.lowestPosition(), 333);
+    QCOMPARE(bar.highestPosition(), 333);
+    bar.clearMarkers();
+    bar.setValue(3.0); // does not start cleared markers
+    QVERIFY(!bar.markersSet());
+    QVERIFY(bar.setDigit(45)); // but the next digit does
+    QCOMPARE(bar.lowestPosition(), 750);
+    QCOMPARE(bar.highestPosition(), 750);
 }
 
 // For both versions the entry has the same four actions in this order; only the view differs.
